The stored run header can contradict itself. A reference instrument given only by its certificate number appears in the rig settings but not in the metrology, and one given only by its uncertainty appears in the metrology but not in the rig settings. A phase's largest error can be the relative error of a 0 % point, although that point's verdict rests on the reduced one, and it reads 0 when no point has an error at all. Whoever reads the header should find the same reference in both places, and a largest error that matches the verdict beside it, or none.

The run header is what certificates and later readers rely on, so two fields that describe the same fact must not disagree. I find two such pairs. One is the reference instrument, which recordHeader writes both into rigSettings and into metrology.reference. The other is a phase's verdict and its largest error, which judgePhase sets together. In both pairs the two values come from separate rules, and those rules differ.

For the reference, the rigSettings condition accepts a name, a certificate or a valid due date. The metrology condition accepts a name, a valid due date or an uncertainty. Each of them therefore leaves out one input that the other takes. With a name or a due date both places are filled, which is why the usual case looks right and the difference is easy to miss.

Take options where only referenceCertificate is set, say to "C-17". Under the present lines rigSettings gets a reference_instrument object with that certificate, an empty name and an empty due_date, while metrology.reference is not set. In the opposite case only referenceUncertaintyPercent is set, to 0.05. Then metrology.reference exists with that figure, and rigSettings says nothing about a reference.

I want one decision instead of two. GivenReference builds an optional ReferenceInstrument from the options, and it is empty only when the name, certificate, due date and uncertainty are all missing. recordHeader calls it once and uses the result in both places. With "C-17" alone, both places now carry the certificate. With 0.05 alone, both places now have a reference, and the one in rigSettings has three empty strings.

Copying the missing operand into each of the two conditions would also close the gap today. It would leave two long conditions that must be kept equal by hand, though, and that is how they can drift apart again. Building the value once makes the agreement a property of the code. The coverage factor does not count as a sign of a reference, because its default of 2.0 is always there. Degrees of freedom alone do not count either, since they qualify an uncertainty and do not identify an instrument. Neither of them creates a reference today.

The JSON object in rigSettings must keep its form, because saved records and their readers may depend on it. ReferenceSettings therefore writes the same three keys, name, certificate and due_date, and an invalid date still becomes an empty string. I considered adding the uncertainty there, so that an object made from an uncertainty alone would not look blank. That would extend a stored format for a figure that the metrology already holds, so I leave it out. Objects with an empty name are not new either, because a due date alone already produces one.

Assigning the optional directly to metrology.reference has one more effect. The present code leaves that field alone when its condition is false, whereas the assignment clears it. This matches rigSettings, which is replaced with the rig's own settings on every call before the reference is added. A reference left from earlier data could otherwise survive in one place and vanish from the other.

The second pair is in judgePhase. The loop takes relativeError whenever a point has one, and falls back to reducedError only when it does not. The declared meaning of JudgedError is different: at a 0 % set point the verdict is on the reduced error even if a relative one exists. A small residual flow at such a point probably gives a large and meaningless relative error, and the loop would pick exactly that one.

Suppose a phase has one point at 50 % with a relative error of -0.15, and one point at 0 % with a relative error of 20 and a reduced error of 0.01. The present loop ends with worst at 20. With a tolerance of 0.2 and the simple rule, both points pass on the errors they are judged by, so the header would call the phase fit next to a largest error of 20 %. With JudgedError the two magnitudes are 0.15 and 0.01, and the largest error becomes 0.15.

The other fault in that loop is its starting value. worst begins as a plain double at 0, so a phase whose points have no error of either kind stores 0 as its largest error. The lines right after the loop turn a point without conformity into Fail, and their comment gives a missing error as the reason. The result is a failed phase that claims a perfect worst error. WorstJudgedError returns an optional that is set only once an error has been seen, so this phase now stores no largest error.

JudgedError comes from point_metrology.h, which this file already includes for PhaseConformity, so I reuse that rule rather than test targetPercent here a second time. The record's asFoundMaxError and asLeftMaxError are already optional doubles, so the assignment at the end of judgePhase works unchanged. An error of exactly 0 still gives 0, because the optional then holds a value. The early return for a phase with no points stays, and so do the rules for the verdict and for fit.

Two things about consumers still have to be checked. Code that prints a phase's fit together with its largest error must not assume that the second is present whenever the first is. The uncertainty budget will now also receive a reference that has a certificate and no uncertainty. That is probably harmless, since a reference with only a name already reaches metrology in the same condition today.

Tests should give each of the four reference inputs alone and expect the reference in both places, then give none of them and expect it in neither. They should also confirm that the JSON object still has exactly its three keys. For the verdict, one case should be the phase with the 0 % point above, expecting 0.15. Another should be a phase whose points have no errors, expecting Fail and no largest error. A last one should use -0.4 and 0.25 at ordinary set points and still expect 0.4.

@@ -1,16 +1,60 @@
 // The run's record in the store: every header write is checked, a verdict is kept
-// as soon as its phase ends.
+// as soon as its phase ends. The reference instrument, which the header names in two
+// places, is taken from one value.
 #include "procedure/calibration_run_impl.h"
 #include "procedure/point_metrology.h"
 #include "records/record_text.h"
 #include <QSysInfo>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The reference instrument the options describe; none when they give no name, certificate, due
+// date or uncertainty. A coverage factor or degrees of freedom alone do not make one.
+std::optional<ReferenceInstrument> GivenReference(const RunOptions &opt)
+{
+    if (opt.referenceName.isEmpty() && opt.referenceCertificate.isEmpty() && !opt.referenceDueDate.isValid()
+        && !opt.referenceUncertaintyPercent)
+        return std::nullopt;
+    ReferenceInstrument ref;
+    ref.name = opt.referenceName;
+    ref.certificate = opt.referenceCertificate;
+    ref.dueDate = opt.referenceDueDate;
+    ref.expandedUncertaintyPercent = opt.referenceUncertaintyPercent;
+    ref.coverageFactor = opt.referenceCoverageFactor;
+    ref.degreesOfFreedom = opt.referenceDegreesOfFreedom;
+    return ref;
+}
+
+// The reference as the rig's settings carry it. An invalid due date is written as an empty string
+// rather than left out.
+QJsonObject ReferenceSettings(const ReferenceInstrument &ref)
+{
+    return QJsonObject{{QStringLiteral("name"), ref.name},
+                       {QStringLiteral("certificate"), ref.certificate},
+                       {QStringLiteral("due_date"),
+                        ref.dueDate.isValid() ? ref.dueDate.toString(Qt::ISODate) : QString()}};
+}
+
+// The largest absolute error among those the points' verdicts are on; none when no point has one.
+std::optional<double> WorstJudgedError(const QList<RunPoint> &points)
+{
+    std::optional<double> worst;
+    for (const RunPoint &p : points) {
+        if (const auto e = JudgedError(p))
+            worst = std::max(worst.value_or(0.0), std::abs(*e));
+    }
+    return worst;
+}
+
+} // namespace
 
 // Copies the run's identity into m_record without storing it: the meter serial from the options,
 // the port's serial, the operator, the host name, the program version and the rig's kind and
-// settings. A reference instrument can enter the record in two places: as JSON in rigSettings, and
-// as metrology.reference. Each place has its own condition for adding it. keepHeader is what
-// writes the result to the store.
+// settings. A reference instrument enters the record in two places, as JSON in rigSettings and as
+// metrology.reference: in both or in neither. keepHeader is what writes the result to the store.
 void TCalibrationRun::Impl::recordHeader()
 {
     RunRecord &r = q.m_record;
@@ -24,31 +68,13 @@
     // What people read on the certificate, whichever driver it was.
     if (!r.rigSettings.contains(QStringLiteral("description")))
         r.rigSettings.insert(QStringLiteral("description"), rig.description());
-    // Here a certificate number alone is enough to add the reference object. An invalid due date
-    // is written as an empty string rather than left out.
-    if (!opt.referenceName.isEmpty() || !opt.referenceCertificate.isEmpty() || opt.referenceDueDate.isValid())
-        r.rigSettings.insert(QStringLiteral("reference_instrument"),
-                             QJsonObject{{QStringLiteral("name"), opt.referenceName},
-                                         {QStringLiteral("certificate"), opt.referenceCertificate},
-                                         {QStringLiteral("due_date"), opt.referenceDueDate.isValid()
-                                                                          ? opt.referenceDueDate.toString(Qt::ISODate)
-                                                                          : QString()}});
+    const std::optional<ReferenceInstrument> reference = GivenReference(opt);
+    if (reference)
+        r.rigSettings.insert(QStringLiteral("reference_instrument"), ReferenceSettings(*reference));
     // A decision-rule key that is empty or unknown to DecisionRuleFromKey falls back to Simple, so
     // the record always holds a rule.
     r.metrology.rule = DecisionRuleFromKey(opt.plan.decisionRule).value_or(DecisionRule::Simple);
-    // This test is not the same as the one for rigSettings above. A certificate on its own does
-    // not create a ReferenceInstrument, but an uncertainty that tests true does, even when no name
-    // or date is set.
-    if (!opt.referenceName.isEmpty() || opt.referenceDueDate.isValid() || opt.referenceUncertaintyPercent) {
-        ReferenceInstrument ref;
-        ref.name = opt.referenceName;
-        ref.certificate = opt.referenceCertificate;
-        ref.dueDate = opt.referenceDueDate;
-        ref.expandedUncertaintyPercent = opt.referenceUncertaintyPercent;
-        ref.coverageFactor = opt.referenceCoverageFactor;
-        ref.degreesOfFreedom = opt.referenceDegreesOfFreedom;
-        r.metrology.reference = ref;
-    }
+    r.metrology.reference = reference;
     r.parties = opt.parties;
     r.plan = RunPlanFile::ToJson(opt.plan);
     r.tolerancePercent = opt.plan.tolerancePercent;
@@ -72,20 +98,16 @@
 }
 
 // Sets a phase's verdict, fitness and worst error from its points that are already in the record.
-// A phase with no points leaves all three untouched. The worst error is the largest absolute
-// relative error, or the reduced error where a point has no relative one; for example, -0.4 and
-// 0.25 give 0.4.
+// A phase with no points leaves all three untouched. The worst error is the largest absolute value
+// of the errors the points' verdicts are on; for example, -0.4 and 0.25 give 0.4. It is empty when
+// no point has such an error.
 void TCalibrationRun::Impl::judgePhase(RunPhase phase)
 {
     RunRecord &r = q.m_record;
     const QList<RunPoint> taken = r.pointsOf(phase);
     if (taken.isEmpty())
         return;
-    double worst = 0;
-    for (const RunPoint &p : taken) {
-        if (const auto e = p.relativeError ? p.relativeError : p.reducedError)
-            worst = std::max(worst, std::abs(*e));
-    }
+    const std::optional<double> worst = WorstJudgedError(taken);
     // A point without a verdict of its own (no error to judge) is no pass.
     std::optional<Conformity> c = PhaseConformity(taken);
     // Whatever PhaseConformity says, a single point without its own conformity turns the phase to
